The GL back end of the windows sends quads and outlines one corner at a time, with up to two GL calls per corner. A group of quads also keeps `glBegin` open. Picking another texture, blend mode, depth comparison, shader or window space between two of its quads is therefore a silent GL error, and so is loading a picture or drawing text or an outline there. Quads and outlines should reach GL in bulk, and each of those calls should work inside a group and affect only what follows it. Windows should look as they do now.

The present `quad` computes four corners and sends each with `glVertex2f`, preceded by `glTexCoord2f` when `tc` is given. `beginquads` is a bare `glBegin(GL_QUADS)` and `endquads` a bare `glEnd()`. The interface therefore hands GL every corner as it arrives, and GL sits in its restricted state for as long as a group stays open.

The first consequence is the number of calls. A group of nine textured quads costs 36 calls to `glTexCoord2f`, 36 to `glVertex2f` and the enclosing pair, so 74 calls. None of them carries more than two floats, although all the data is known on our side before `endquads`.

The second consequence is less obvious. Between `glBegin` and `glEnd`, GL accepts little besides vertex attributes. `colour` is fine there, but `glBindTexture`, `glBlendFunc`, `glDepthFunc` and `glPushMatrix` are all invalid operations. Suppose a caller draws one quad, calls `bind` with a second texture and draws another quad in the same group. GL records an error, ignores the bind and draws both quads with the first texture. Nothing in the back end's interface says that a group forbids this.

Both problems have the same cause, so I want one remedy. The back end gathers the corners in its own array and draws them with `glDrawArrays` when the group ends. GL is then never left in the restricted state while a caller is active, and a state call only has to draw the waiting quads before it changes anything.

In the two-texture example, `bind` now finds four corners waiting, draws them with the old texture, and then binds the new one. `endquads` draws the second quad with the new texture. The nine-quad group becomes a single draw made of four GL calls: saving the client state, describing the array, drawing, and restoring the client state.

I considered keeping quads waiting across `endquads`, so that neighbouring groups with the same state would merge. That saves more calls, but it is unsafe. Code elsewhere can probably bind or upload a texture directly between two groups, and the waiting quads would then be drawn with whatever it left bound. Drawing at `endquads` means nothing waits outside a group, so such code cannot affect quads that are already finished.

For the array itself I choose `glInterleavedArrays`. It is plain GL 1.1, so it needs no extension entry point. Its `GL_T2F_V3F` format also switches off the colour, normal, index and edge flag arrays, which protects us from arrays that other rendering code left enabled. There is no format with two texture coordinates and two position floats, so each corner carries a `z` that stays 0. `glVertex2f` implies the same value. `glPushClientAttrib` and `glPopClientAttrib` around the draw put the client array state back for whoever draws next.

Quads without texture coordinates need their own case. One draw either has a coordinate array or has none, so `quad` draws what is waiting whenever the presence of `tc` changes. Without coordinates, the same storage is described as `GL_V3F`, starting at the first corner's `x` with the full stride. Such a quad takes GL's current texture coordinate, and after a textured array draw GL leaves that value undefined. This matters only if a texture is applied to a quad that brings no coordinates, and the interface offers null for drawing that needs none.

Colour deserves care, because a colour per corner looks tempting. After a draw with a colour array, GL's current colour is undefined, so I would have to remember the last colour and set it again. Text drawing probably sets colours of its own without passing through `colour`, and a remembered value would then be stale. Drawing the waiting quads before `glColor4f` keeps GL's own current colour as the only one. The price is one draw per colour change inside a group, which I accept.

The storage is a fixed array of 256 corners, which is 64 quads. A growing container would work too, but it would give the static `glwindows` object a constructor that has to run at start-up, and this object should stay usable whatever the order of static construction. The limit never reaches callers. If a group holds 70 quads, the first 64 are drawn when the 65th arrives, and `endquads` draws the remaining six. Because the limit is a multiple of four, no quad is split between two draws.

The calls that must draw first are `picture`, `pushwindow`, `popwindow`, `depthfunc`, `colour`, `bind`, `untextured`, `slotshader`, `additive`, both text calls and `lineloop`. `picture` belongs there because loading a texture has to bind it for the upload, and waiting quads would otherwise be drawn with the new picture. In `slotshader` the draw comes after the `renderpath` test, since on that path the call changes nothing. The calls that open and close a whole pass are left alone, because a group has no reason to span them. `lineloop` can share the storage: once the waiting quads are drawn, it adds its four corners and draws them as `GL_LINE_LOOP`, in the same order as today.

After text or a picture load in the middle of a group, the bound texture is probably no longer the one the caller had chosen, so the caller has to bind again before its next quad. That is an ordinary rule about state, and it already applies between groups. What changes is that the text and the load themselves now succeed.

One assumption still has to be checked. If a vertex buffer object were bound when the windows are drawn, GL would read our pointer as an offset into that buffer. The renderer probably unbinds its buffers after use, since any other client-side array would fail in the same way. Immediate mode did not depend on this.

The tests of the window code install their own back end through `setguibackend`, so they never reach these functions and should be unaffected. A test of the new behaviour needs a GL context and has to read pixels back. It should pin down a bind between two quads giving two different textures, a group of 65 quads drawing all of them in order, textured and plain quads mixed in one group, and an outline drawn inside a group. `glGetError` should stay clean after each of these.

@@ -1,6 +1,7 @@
 // The GL side of the windows: pass set-up, window space, the states and
 // quads the frame, the items and the pictures draw with, and the GUI's
-// pictures, each loaded once.  Immediate mode: a frame holds a few windows.
+// pictures, each loaded once.  Quads and outlines are gathered in client
+// memory and drawn as arrays.
 #include "engine/ui/uiinternal.h"
 #include "engine/render/render.h"
 #include "engine/shell/shell.h"
@@ -13,6 +14,12 @@
     // end calls come in pairs around the drawing, because the end calls put blend, depth and
     // matrix state back. guipicture asks the same back end for a picture and remembers the answer
     // by path; setguibackend empties that memory before it switches.
+    //
+    // The quads of a group wait in an array until endquads draws them. A call that changes what
+    // they are drawn with, or that draws something itself, draws the waiting ones first, so it may
+    // stand between two quads and affects only what follows. Nothing waits outside a group, so
+    // code that calls OpenGL directly between groups is safe. The calls that begin and end a pass
+    // do not belong inside a group.
     struct glbackend : guibackend
     {
         shaderentry *rgbonly = nullptr;
@@ -20,7 +27,54 @@
         // when it returns null.
         bool rgbonlylooked = false;
 
-        gltexture *picture(const char *name, bool warn) override { return texturebyname(name, 0, true, warn); }
+        // The layout glInterleavedArrays knows as GL_T2F_V3F; the last three floats alone are its
+        // GL_V3F. Windows are flat, so z is never written and keeps the 0 it starts with.
+        struct corner
+        {
+            float u, v, x, y, z;
+        };
+        // A full array is drawn early, so this bounds one draw, not one group. It must be a
+        // multiple of 4, or a quad would be split between two draws.
+        enum { maxcorners = 4 * 64 };
+        corner corners[maxcorners] = {};
+        int cornercount = 0;
+        // Holds for all waiting corners: one draw has texture coordinates throughout or not at all.
+        bool cornerstextured = false;
+
+        // The corners of a rectangle in the order of quad's contract; the caller has made room.
+        void addcorners(float x, float y, float w, float h, const float *tc)
+        {
+            const float xs[4] = { x, x + w, x + w, x }, ys[4] = { y, y, y + h, y + h };
+            cornerstextured = tc != nullptr;
+            for(int i = 0; i < 4; i++)
+            {
+                corner &c = corners[cornercount++];
+                c.u = tc ? tc[2 * i] : 0;
+                c.v = tc ? tc[2 * i + 1] : 0;
+                c.x = xs[i];
+                c.y = ys[i];
+            }
+        }
+        void drawcorners(GLenum shape)
+        {
+            if(!cornercount) return;
+            // glInterleavedArrays also switches off the colour and normal arrays, so the current
+            // colour applies; the pop gives the renderer its own array state back.
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            if(cornerstextured) glInterleavedArrays(GL_T2F_V3F, sizeof(corner), corners);
+            else glInterleavedArrays(GL_V3F, sizeof(corner), &corners[0].x);
+            glDrawArrays(shape, 0, cornercount);
+            glPopClientAttrib();
+            cornercount = 0;
+        }
+        void drawpending() { drawcorners(GL_QUADS); }
+
+        gltexture *picture(const char *name, bool warn) override
+        {
+            // loading binds the new texture, which waiting quads must not be drawn with
+            drawpending();
+            return texturebyname(name, 0, true, warn);
+        }
         void screensize(int &w, int &h) override
         {
             w = videosurface ? videosurface->w : scr_w;
@@ -72,6 +126,7 @@
         }
         void pushwindow(const vec3 &origin, const vec3 &scale, float yaw, bool world) override
         {
+            drawpending();
             glPushMatrix();
             glTranslatef(origin.x, origin.y, origin.z);
             // A world window stands upright: y downwards becomes falling z, and x runs along (-sin
@@ -84,16 +139,31 @@
             }
             else glScalef(scale.x, scale.y, scale.z);
         }
-        void popwindow() override { glPopMatrix(); }
+        void popwindow() override
+        {
+            drawpending();
+            glPopMatrix();
+        }
 
         void depthfunc(int mode) override
         {
+            drawpending();
             glDepthFunc(mode == guidepthgreater ? GL_GREATER : (mode == guidepthlequal ? GL_LEQUAL : GL_ALWAYS));
         }
-        void colour(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
-        void bind(gltexture *t) override { glBindTexture(GL_TEXTURE_2D, t ? t->texid : 0); }
+        void colour(float r, float g, float b, float a) override
+        {
+            // Not kept per corner: text sets colours too, and only OpenGL knows the current one.
+            drawpending();
+            glColor4f(r, g, b, a);
+        }
+        void bind(gltexture *t) override
+        {
+            drawpending();
+            glBindTexture(GL_TEXTURE_2D, t ? t->texid : 0);
+        }
         void untextured(bool on) override
         {
+            drawpending();
             if(on)
             {
                 glDisable(GL_TEXTURE_2D);
@@ -108,6 +178,7 @@
         void slotshader(bool on) override
         {
             if(renderpath == 0) return;
+            drawpending();
             if(!rgbonlylooked)
             {
                 rgbonly = findshader("rgbonly");
@@ -115,34 +186,35 @@
             }
             shader::activate(on && rgbonly ? rgbonly : stdshaders[stddefault]);
         }
-        void additive(bool on) override { glBlendFunc(GL_SRC_ALPHA, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
-        void beginquads() override { glBegin(GL_QUADS); }
-        void endquads() override { glEnd(); }
+        void additive(bool on) override
+        {
+            drawpending();
+            glBlendFunc(GL_SRC_ALPHA, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        }
+        // Nothing to prepare: the group before this one left the array empty.
+        void beginquads() override {}
+        void endquads() override { drawpending(); }
         void quad(float x, float y, float w, float h, const float *tc) override
         {
-            const float xs[4] = { x, x + w, x + w, x }, ys[4] = { y, y, y + h, y + h };
-            for(int i = 0; i < 4; i++)
-            {
-                if(tc) glTexCoord2f(tc[2 * i], tc[2 * i + 1]);
-                glVertex2f(xs[i], ys[i]);
-            }
+            if(cornercount == maxcorners || cornerstextured != (tc != nullptr)) drawpending();
+            addcorners(x, y, w, h, tc);
         }
         void text(const char *s, int x, int y, int r, int g, int b, int a) override
         {
+            drawpending();
             drawtextat(s, x, y, r, g, b, a, -1, -1);
         }
         void editortext(const char *s, int x, int y, int r, int g, int b, int a, int cursor, int maxwidth) override
         {
+            drawpending();
             drawtextat(s, x, y, r, g, b, a, cursor, maxwidth);
         }
         void lineloop(float x, float y, float w, float h) override
         {
-            glBegin(GL_LINE_LOOP);
-            glVertex2f(x, y);
-            glVertex2f(x + w, y);
-            glVertex2f(x + w, y + h);
-            glVertex2f(x, y + h);
-            glEnd();
+            // the array is empty after this, so the outline can borrow it
+            drawpending();
+            addcorners(x, y, w, h, nullptr);
+            drawcorners(GL_LINE_LOOP);
         }
     };
 
